In the scaling-matrix dequantisation of DC blocks, the Intra16x16 luma DC and 4:2:2 chroma DC kernels run the full butterfly transform even when only the first coefficient of the block is non-zero. In that case every output is the same scaled number, so the transform and the per-lane scaling are wasted work. Sparse DC blocks are likely to be common in low-bitrate streams. Add a shortcut for such blocks, all-zero blocks included, to the 16-bit and 32-bit forms of both kernels. Results must stay bit-exact for all inputs, including rounding, saturation and wrap-around.

All four kernels start with the transform unconditionally. lumaDcScaled16 calls transformDC16<true> on the block, and ownzoriTransformQuantInvLumaDC4x4_H264_32s loads four registers and calls transformDC32. The two 4:2:2 chroma kernels split the even and odd coefficients and form their sums and differences straight away. None of these openings looks at which coefficients are set, so a block holding one value costs as much as a full one.

For a block with only its first coefficient set, that work has a known answer. In a Hadamard transform the first coefficient enters every output once with a plus sign, and the other terms are zero. Every transformed value therefore equals the first coefficient, whichever order the passes run in. Saturating additions do not disturb this, because adding or subtracting zero leaves even -32768 unchanged. All outputs then receive the same scale, so one scalar multiplication and a broadcast can replace the transform and the vector products. The saving should be largest in the 32-bit luma form, which has sixteen lanes to transform and scale.

I want the test for this case at the top of each kernel, before any butterfly. The exported functions have no argument that says which coefficients are coded, and a new argument would change their signatures, so the information has to come from the block itself. The check shifts the first coefficient out of the first register, ORs in the remaining registers and tests the result for zero. That means one register for 16-bit chroma, two for 16-bit luma and 32-bit chroma, and four for 32-bit luma. A dense block pays for these few instructions and one branch, then follows the existing path with its data untouched. I have no measurements, so the benefit rests on how often sparse blocks occur.

One template parameterised by the register count and the element type serves all four kernels, which avoids four copies of the same rule. It takes the QP that governs the DC scale, so the chroma kernels pass qp + 3 and the luma kernels pass qp. It uses pLevelScale[0] when a table is given and the first entry of DefaultLevelScale4x4Table for qp % 6 otherwise. I leave the 2x2 chroma kernels alone: their transform is only a couple of shuffles and additions, so a test and a branch would probably gain little.

The scalar scaling has to match the vector scaling that follows the transform, and this is the part to check most carefully. With per equal to qp / 6, values of per below 6 add 2^(5 - per) to the 64-bit product and shift right by 6 - per. The 16-bit form then saturates, while the 32-bit form keeps the low 32 bits. From per 6 upwards, the product is shifted left by per - 6 and wraps to the element width.

Take the 16-bit luma kernel at qp 28 with pLevelScale[0] equal to 256 and a block whose first coefficient is 3. Today the transform produces sixteen copies of 3, which are then scaled lane by lane. With the shortcut, per is 4 and the single value is (768 + 2) >> 2, which is 192, stored in all sixteen positions. The existing scaling should give the same 192. If the second coefficient is 1 instead of 0, the check fails and the block takes the full transform as it does now.

The boundary behaviour matters more than the ordinary case. With the same scale, a first coefficient of 1000 at qp 30 gives (256000 + 1) >> 1, which is 128000, and the 16-bit form must store 32767. At qp 36 a first coefficient of 200 gives 51200, which has to wrap to -14336 rather than saturate. An all-zero block also takes the shortcut and stays zero, because the rounding term alone is always shifted out.

A test should compare each kernel with its plain form in namespace ref on blocks with only the first coefficient set. It should cover every accepted QP, null and custom level scales, and the extreme coefficient values. It should also set one later coefficient at each position in turn, so that a position missed by the zero check would show up. The existing status checks are unaffected, because the shortcut sits inside the kernels, which check nothing and return no status.

@@ -150,8 +150,38 @@
   return t;
 }();
 
+// One transformed DC value f scaled at per = qp / 6: below per 6 rounded and
+// shifted right by 6 - per (16-bit results saturate), from there shifted
+// left by per - 6 with wrap-around.
+template <class T>
+inline T scaleDc(T f, int32_t ls0, int per) {
+  const int64_t v = int64_t(f) * ls0;
+  if (per >= 6) return T(shlw32(int32_t(v), unsigned(per - 6)));
+  const int64_t r = (v + (int64_t(1) << (5 - per))) >> (6 - per);
+  return sizeof(T) == 2 ? T(sat16(r)) : T(r);
+}
+
+// Shortcut for a block of kRegs registers whose coefficients after the first
+// are all zero. The first one enters every output of the DC transform once,
+// with sign +, so each output is that coefficient scaled. Returns false, with
+// nothing written, when another coefficient is set. qp is the QP of the DC
+// scale (qp + 3 for 4:2:2 chroma).
+template <int kRegs, class T>
+[[gnu::always_inline]] inline bool firstCoeffOnly(T* p, uint32_t qp, const int16_t* pLevelScale) {
+  constexpr int kLanes = 16 / int(sizeof(T));
+  __m128i rest = _mm_srli_si128(load128(p), int(sizeof(T)));
+  for (int i = 1; i < kRegs; ++i) rest = _mm_or_si128(rest, load128(p + kLanes * i));
+  if (_mm_testz_si128(rest, rest) == 0) return false;
+  const int32_t ls0 = pLevelScale ? pLevelScale[0] : DefaultLevelScale4x4Table[qp % 6][0];
+  const T v = scaleDc(p[0], ls0, int(qp / 6));
+  const __m128i fill = sizeof(T) == 2 ? _mm_set1_epi16(int16_t(v)) : _mm_set1_epi32(int32_t(v));
+  for (int i = 0; i < kRegs; ++i) store128(p + kLanes * i, fill);
+  return true;
+}
+
 // Inlined into its export too.
 [[gnu::always_inline]] inline void lumaDcScaled16(int16_t* pSrcDst, uint32_t qp, const int16_t* pLevelScale) {
+  if (firstCoeffOnly<2>(pSrcDst, qp, pLevelScale)) return;
   __m128i a, b;
   transformDC16<true>(pSrcDst, a, b);
   const __m128i ls = _mm_set1_epi16(pLevelScale ? pLevelScale[0] : kLumaDcDefaultScale[qp]);
@@ -179,6 +209,7 @@
 }
 
 void ownzoriTransformQuantInvLumaDC4x4_H264_32s(int32_t* pSrcDst, uint32_t qp, const int16_t* pLevelScale) {
+  if (firstCoeffOnly<4>(pSrcDst, qp, pLevelScale)) return;
   __m128i r[4];
   for (int i = 0; i < 4; ++i) r[i] = load128(pSrcDst + 4 * i);
   transformDC32(r);
@@ -256,6 +287,7 @@
 }
 
 void ownzoriTransformQuantInvChromaDC2x4_H264_16s(int16_t* p, uint32_t qp, const int16_t* pLevelScale) {
+  if (firstCoeffOnly<1>(p, qp + 3, pLevelScale)) return;
   const __m128i c = load128(p);
   const __m128i ev = _mm_cvtepi16_epi32(_mm_shuffle_epi8(c, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1)));
   const __m128i od = _mm_cvtepi16_epi32(_mm_shuffle_epi8(c, _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1)));
@@ -283,6 +315,7 @@
 }
 
 void ownzoriTransformQuantInvChromaDC2x4_H264_32s(int32_t* p, uint32_t qp, const int16_t* pLevelScale) {
+  if (firstCoeffOnly<2>(p, qp + 3, pLevelScale)) return;
   const __m128 r01 = _mm_castsi128_ps(load128(p)), r23 = _mm_castsi128_ps(load128(p + 4));
   const __m128i ev = _mm_castps_si128(_mm_shuffle_ps(r01, r23, _MM_SHUFFLE(2, 0, 2, 0)));
   const __m128i od = _mm_castps_si128(_mm_shuffle_ps(r01, r23, _MM_SHUFFLE(3, 1, 3, 1)));
